When auto mode ends, the console says only "auto: off". Someone who has let the director run a whole replay cannot tell how the screen time was shared out without adding up the shot lines by hand, and those lines carry no times. On leaving or restarting auto mode, the console should give an account of that run: how many shots and how much replay time, the time and shots per driver, the time per camera, and the preferred names that matched no driver shown. Time skipped by moving the replay more than a second must not count. The simulator's screen must stay untouched.

At present showShot sends the shot with showCar and prints one console line with the driver's name, position and reason. Nothing is kept after that. endAutoMode prints "auto: off" if the mode is auto, ends autoDirector and stops wanting car reports. By the time the user wants to know whether the replay gave a fair picture of the race, the information exists only as scattered lines without times.

That matters because the user steers the director with two settings, the preferred names and the camera kinds, and gets no feedback on either. A misspelt preferred name is accepted like any other and simply never has an effect. An account at the end of the run answers both questions: who was on the screen and through which cameras.

The console is the right place for it. The comment at the top of the file says that nothing of the director reaches the simulator's screen while it directs, because it would be in the video. A summary sent with sendLocalMessage as the mode ends could still land in the recording, so I print it with std::cout, next to "auto: off", and extend that comment to mention it.

The main design question is how to measure the time. Subtracting the replay time at the start of a shot from the time at the start of the next one is the obvious way, but it breaks when the user moves the replay: a shot interrupted by a five-minute seek would be credited with five minutes. AutoDirectorCore is told about jumps, but that call probably lives in another role's file, and this file has no hook of its own for them.

So I count tick by tick instead. autoDirectorTick already reads the replay time once per tick. I keep the time of the previous tick and add the difference to the current shot only when it is positive and at most kLongestStepMs, which is 1000 ms. With the tick period of 25 ms, normal playback advances by about 25 ms per tick, so that limit leaves room for fast playback up to roughly 40 times normal speed, and for short stalls.

With values: if the previous tick was at 100000 ms and this one is at 100025 ms, 25 ms are added. If the user then seeks and the next tick is at 400000 ms, the step is 299975 ms and is dropped; counting resumes from 400000. A seek back to 50000 ms is not greater than the previous time and is dropped too. A forward seek of less than a second is counted, which is an error too small to matter here.

The same rule handles pauses without a special case. Replay time stands still while the replay is paused, so the first tick after a pause sees almost no difference. The first tick of a run has no previous time and no shot yet, so it only records its time. The shot decided on that tick then starts counting from it.

I keep one record per shot, with the car, the camera, the name and the time, and add them up only when the account is given. Shots normally last between 6 and 30 seconds, so even a long race yields some hundreds of small records. Keeping running totals per driver and per camera would save little memory and would need two tables updated on every tick.

Names need some care. The totals are by name rather than by PLID, because a driver who leaves and rejoins may get another PLID, while a PLID can pass to somebody else. However, auto mode asks for the player list only as it begins, so the first shot may carry the fallback name "car PLID". I therefore refresh the name of the current shot on each tick, but only while the core still has that car as current and the car is in the race. Two drivers with exactly the same name are added together, which I accept.

Consider a run with three shots: Alpha through the tv camera for 30000 ms, Bravo through heli for 12500 ms, and Alpha again through follow for 20000 ms, with "alfa" kept as a preferred name. Today leaving auto mode prints "auto: off" and nothing more. With the change that line is followed by "auto: 3 shots in 1:02 of replay", "auto: 0:50 in 2 shots: Alpha", "auto: 0:12 in 1 shot: Bravo", "auto: cameras: tv 0:30, follow 0:20, heli 0:12" and "auto: preferred, not shown: alfa". The camera words come from cameraKindName, which autocamsList already uses.

Times are cut to whole seconds, so the parts can add up to slightly less than the total; that is fine for a summary. I do not use timeString for them, because it keeps the minutes within the hour, and the total of a long race would wrap back to zero. A small local formatter lets the minutes run past 59.

The preferred check uses nameMatches, so a name counts as shown when it is a part of any shown driver's name, in either case. It looks at the names kept when the run ends, not at every name kept along the way. That is what the user can still act on, and it needs no history of the settings. If no shot was sent at all, the whole account is left out, because the run has nothing to report.

A run can also end by being restarted: beginAutoMode can run while the mode is already auto. I print the account there before the new run starts, otherwise the earlier shots would vanish silently. Both functions then reset the record, so a second call to endAutoMode cannot repeat the account. The record belongs to this file and is guarded by directorLock like the rest. resetDirectorState does not know it, but beginAutoMode always starts it clean.

The choice of shots must not change: decide still receives a single reading of the replay time per tick, and showCar is still called first with the same arguments. A test should pin down the totals for a few shots, a seek forward and a seek back in the middle of a shot, a restart that gives the account once, and a preferred name that matches nobody. It should also check that no extra packet goes to the simulator when the mode ends.

@@ -7,7 +7,8 @@
 // While it directs, nothing of it reaches the simulator's screen (it would
 // be in the video): a shot is one IS_SCC and one console line, and what
 // happens on its own, such as a lock released by a car leaving, is said on
-// the console only. Names are read and kept as a person reads them, and
+// the console only, as is the account of the screen time that auto mode
+// gives when it ends. Names are read and kept as a person reads them, and
 // go to the screen in the simulator's code pages.
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,32 @@
 // The messages that list the preferred names.
 constexpr std::size_t kPreferredMessages = 2;
 
+// The longest step of the replay time from one tick to the next that counts
+// as screen time; after a longer one the replay was moved.
+constexpr ReplayMs kLongestStepMs = 1000;
+
+// A shot sent in auto mode, and how long it has been shown.
+struct ShownShot {
+  byte plid;
+  byte camera;       // InGameCam
+  std::string name;  // the driver's, as a person reads it
+  ReplayMs shown;    // in replay time
+};
+
+// What auto mode has shown since it began; the last shot is the current one.
+struct ScreenTime {
+  std::vector<ShownShot> shots;      // oldest first
+  std::optional<ReplayMs> lastTick;  // none before the first tick
+};
+ScreenTime screenTime GUARDED_BY(directorLock);
+
+// The shots of one driver, or those through one camera, taken together.
+struct ScreenShare {
+  std::string name;
+  std::size_t shots;
+  ReplayMs shown;
+};
+
 void sendPlayerListRequest() {
   IS_TINY request = makeTiny(kPlayerListReqI, TINY_NPL);
   insim.send_packet(&request);
@@ -31,6 +58,7 @@
 
 void showShot(const AutoShot& shot) REQUIRES(directorLock) {
   showCar(shot.plid, shot.camera);
+  screenTime.shots.push_back(ShownShot{shot.plid, shot.camera, shot.name, 0});
   std::cout << "auto: " << shot.name << " P" << unsigned{shot.position} << ": "
             << shot.reason << std::endl;
 }
@@ -68,12 +96,111 @@
   return list;
 }
 
+// Adds the replay time since the last tick to the current shot.
+void countScreenTime(ReplayMs now) REQUIRES(directorLock) {
+  const std::optional<ReplayMs> last = screenTime.lastTick;
+  screenTime.lastTick = now;
+  if (screenTime.shots.empty())
+    return;
+  ShownShot& shot = screenTime.shots.back();
+  // The first shot may come before the player list has named its driver.
+  if (autoDirector.current() == shot.plid && raceState.inRace(shot.plid))
+    shot.name = raceState.nameOf(shot.plid);
+  if (last && now > *last && now - *last <= kLongestStepMs)
+    shot.shown += now - *last;
+}
+
+// Whole seconds as "M:SS"; unlike timeString's, the minutes run past 59.
+std::string minutesAndSeconds(ReplayMs shown) {
+  const auto seconds = static_cast<std::uint32_t>(shown / 1000);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string shotCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " shot" : " shots");
+}
+
+// Adds one shot to the share called |name|, which is made when missing.
+void addToShare(const std::string& name, ReplayMs shown,
+                std::vector<ScreenShare>* shares) {
+  auto share = std::find_if(
+      shares->begin(), shares->end(),
+      [&name](const ScreenShare& kept) { return kept.name == name; });
+  if (share == shares->end())
+    share = shares->insert(share, ScreenShare{name, 0, 0});
+  ++share->shots;
+  share->shown += shown;
+}
+
+void sortLongestFirst(std::vector<ScreenShare>* shares) {
+  std::stable_sort(shares->begin(), shares->end(),
+                   [](const ScreenShare& a, const ScreenShare& b) {
+                     return a.shown > b.shown;
+                   });
+}
+
+// The preferred names that match none of |drivers|.
+std::string preferredNotShown(const std::vector<ScreenShare>& drivers)
+    REQUIRES(directorLock) {
+  std::string list;
+  for (const std::string& name : autoDirector.preferred()) {
+    if (std::any_of(drivers.begin(), drivers.end(),
+                    [&name](const ScreenShare& driver) {
+                      return nameMatches(name, driver.name);
+                    }))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The account of what auto mode has shown, on the console; nothing when no
+// shot was sent.
+void sayScreenTime() REQUIRES(directorLock) {
+  if (screenTime.shots.empty())
+    return;
+  ReplayMs total = 0;
+  std::vector<ScreenShare> drivers;
+  std::vector<ScreenShare> cameras;
+  for (const ShownShot& shot : screenTime.shots) {
+    total += shot.shown;
+    addToShare(shot.name, shot.shown, &drivers);
+    addToShare(std::string(cameraKindName(shot.camera)), shot.shown, &cameras);
+  }
+  sortLongestFirst(&drivers);
+  sortLongestFirst(&cameras);
+
+  std::cout << "auto: " << shotCount(screenTime.shots.size()) << " in "
+            << minutesAndSeconds(total) << " of replay" << std::endl;
+  for (const ScreenShare& driver : drivers)
+    std::cout << "auto: " << minutesAndSeconds(driver.shown) << " in "
+              << shotCount(driver.shots) << ": " << driver.name << std::endl;
+  std::cout << "auto: cameras: ";
+  const char* separator = "";
+  for (const ScreenShare& camera : cameras) {
+    std::cout << separator << camera.name << ' '
+              << minutesAndSeconds(camera.shown);
+    separator = ", ";
+  }
+  std::cout << std::endl;
+  const std::string missing = preferredNotShown(drivers);
+  if (!missing.empty())
+    std::cout << "auto: preferred, not shown: " << missing << std::endl;
+}
+
 }  // namespace
 
 void beginAutoMode() {
   // Reports kept from before, when none were wanted since, are stale.
   if (carReportUsers == 0)
     raceState.forgetCars();
+  // Begun again: the run until now gives its account first.
+  if (mode == kAutoMode)
+    sayScreenTime();
+  screenTime = ScreenTime();
   switchMode(kAutoMode);
   wantCarReports(CarReportUser::kAutoDirector, true);
   sendPlayerListRequest();
@@ -93,14 +220,19 @@
 }
 
 void endAutoMode() {
-  if (mode == kAutoMode)
+  if (mode == kAutoMode) {
     std::cout << "auto: off" << std::endl;
+    sayScreenTime();
+  }
+  screenTime = ScreenTime();
   autoDirector.end();
   wantCarReports(CarReportUser::kAutoDirector, false);
 }
 
 void autoDirectorTick() {
-  std::optional<AutoShot> shot = autoDirector.decide(raceState, replayNow());
+  const ReplayMs now = replayNow();
+  countScreenTime(now);
+  std::optional<AutoShot> shot = autoDirector.decide(raceState, now);
   if (shot)
     showShot(*shot);
 }
